The packed arm command tests for "kestrel" and "kestrelt" say nothing about a whole joint command that holds infinities, although the command check lets infinities through and relies on the encoders to clamp them. The position and gain fields also have no direct checks around their limits, unlike the sign-magnitude fields. Please cover both bodies with infinite values of either sign in the first and last joint, and show that the joints between them stay zero. Please also pin how the position and gain fields clamp and truncate near their limits, because a wrong value here would go straight to a motor.

The command guard refuses NaN but deliberately passes infinities, on the promise that the encoders clamp them like any other value. For the packed layouts, that promise is checked directly in one spot: `sign_magnitude12` with negative infinity gives 0xFD0. That covers one of the two twelve-bit field kinds, for one sign, and it does not go through a complete joint. I want the same promise held for a whole frame of each packed body.

The risk is concrete. Converting an infinite float to an integer is undefined in C++, so the only thing that keeps the result sane is the comparison that runs before the scaling. If somebody reorders the clamp and the multiplication, finite inputs just past a limit may still look right while infinities turn into arbitrary bits. In a packed joint, a bad twelve-bit value could also disturb a neighbouring field, because adjacent fields share a byte.

I put the infinities in joints 0 and 6 and leave the five joints between them at zero. This exercises both ends of the 56-byte payload, and the zero joints show that saturation in one joint does not leak into the next. Joint 0 gets positive infinity everywhere except velocity, which gets negative infinity, and joint 6 gets the opposite signs. With mixed signs, a swap of the velocity and torque fields changes the digits, which equal signs would hide.

For "kestrel", the position limit 6.28 times 4777 truncates to 29999, which is 752F, and its negative is 8AD1. Velocity and torque both saturate at 2000, so they read 7D0 or FD0 depending on the sign. An infinite gain gives FFF, and a negative infinite gain gives 000. Joint 0 is therefore 752FFD0FFFFFF7D0 and joint 6 is 8AD17D0000000FD0. For "kestrelt", the position word becomes 7756 or 88AA and the gains saturate at FA0, so the two joints are 7756FD0FA0FA07D0 and 88AA7D0000000FD0.

Both bodies need the same input, so I build it once in a helper beside `command`. I also add a helper that returns the sixteen hex digits of one packed joint. I could compare a complete 56-byte string instead, but most of it would be zeros, and a failure would not say which joint is wrong. I keep one test per body rather than looping over both encoders, because the expected words differ and the test name then tells the reader which body broke.

The direct field checks belong next to the sign-magnitude ones, since `signed_field` and `gain_field` supply the other three fields of a packed joint. I choose inputs that separate clamping from scaling. A position of 6.501 scaled by 4700 would give 30554 if it were not clamped, but the limit makes it 30550. A float one step above 6.5 would truncate to 30550 either way, so it would prove nothing about the clamp. Likewise, a gain of 200.06 with scale 20 would give 4001 without the clamp, and the expected value is 4000.

Truncation needs the same care just inside the limits. A position of -6.499 scales to about -30545.3, and truncation toward zero gives -30545, whereas rounding down would give -30546. A gain of 199.99 scales to about 3999.8 and must become 3999, not 4000. A tiny negative position of -0.0001 becomes plain 0. This differs from the sign-magnitude case, where -0.0039 keeps bit 11 set and gives 0x800. I say so in a comment, because the contrast is easy to mistake for a bug.

The sign-magnitude test gains positive infinity too, which gives 0x7D0 beside the existing 0xFD0 for negative infinity. The encoders themselves need no change: the shared helpers compare against the limits before they scale, so the expected values follow from that code. The "kestrelt" encoder probably goes through the same helpers. NaN stays out of these tests, because the guard must refuse it before any encoder runs.

@@ -48,6 +48,18 @@
                 std::vector<float> t) {
   return Command{std::move(p), std::move(v), std::move(kp), std::move(kd), std::move(t)};
 }
+
+// Seven joints with infinities in joints 0 and 6 and zeros between them. Velocity has the opposite
+// sign of the other fields, so swapped fields show.
+arm_control_command infinities_in_first_and_last_joint() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> falling = {inf, 0, 0, 0, 0, 0, -inf};
+  const std::vector<float> rising = {-inf, 0, 0, 0, 0, 0, inf};
+  return command<arm_control_command>(falling, rising, falling, falling, falling);
+}
+
+// The sixteen hex digits of one joint in a packed arm payload.
+std::string packed_joint(const std::vector<uint8_t>& d, size_t joint) { return hex(d).substr(16 * joint, 16); }
 
 }  // namespace
 
@@ -224,6 +236,16 @@
             "000080006412CBE8");
 }
 
+// Every infinite field saturates, a negative gain gives 0, and the zero joints stay untouched.
+TEST(PackedCommand, KestrelInfinitiesClampLikeLargeValues) {
+  const auto d = wren_arm_analysis::arm_encode_impl(infinities_in_first_and_last_joint());
+  EXPECT_EQ(packed_joint(d, 0), "752FFD0FFFFFF7D0");
+  for (size_t j = 1; j < 6; ++j) {
+    EXPECT_EQ(packed_joint(d, j), "0000000000000000") << j;
+  }
+  EXPECT_EQ(packed_joint(d, 6), "8AD17D0000000FD0");
+}
+
 // The field order and the position word match "kestrel", with different constants. Velocity -1
 // gives 0x832 (scale 50), and joint 1's v 40 reaches 0x7D0 = 2000. Joint 1's p 6.6 clamps to
 // 0x7756 like 6.5.
@@ -243,6 +265,16 @@
             "8B5C5000007D0831");
 }
 
+// As for "kestrel", but the position saturates at 7756 and both gains at FA0.
+TEST(PackedCommand, KestrelTInfinitiesClampLikeLargeValues) {
+  const auto d = kestrel_t_arm_analysis::arm_encode_impl(infinities_in_first_and_last_joint());
+  EXPECT_EQ(packed_joint(d, 0), "7756FD0FA0FA07D0");
+  for (size_t j = 1; j < 6; ++j) {
+    EXPECT_EQ(packed_joint(d, j), "0000000000000000") << j;
+  }
+  EXPECT_EQ(packed_joint(d, 6), "88AA7D0000000FD0");
+}
+
 TEST(PackedCommand, SignMagnitudeFieldsAtTheirEdges) {
   // The two values act as scale and limit: 8 * 250 = 2000 = 0x7D0 is the largest magnitude.
   const joint_command::Field velocity{250.0f, 8.0f};
@@ -256,4 +288,21 @@
   // -0.0039 * 250 = -0.975, so the magnitude truncates to 0 while bit 11 is still set.
   EXPECT_EQ(joint_command::sign_magnitude12(-0.0039f, velocity), 0x800);  // truncated magnitude, sign kept
   EXPECT_EQ(joint_command::sign_magnitude12(7.999f, velocity), 1999);
-}
+  EXPECT_EQ(joint_command::sign_magnitude12(std::numeric_limits<float>::infinity(), velocity), 0x7D0);
+}
+
+TEST(PackedCommand, PositionAndGainFieldsAtTheirEdges) {
+  const joint_command::Field position{4700.0f, 6.5f};
+  EXPECT_EQ(joint_command::signed_field(6.5f, position), 30550);
+  EXPECT_EQ(joint_command::signed_field(6.501f, position), 30550);  // 30554 without the clamp
+  EXPECT_EQ(joint_command::signed_field(-6.501f, position), -30550);
+  EXPECT_EQ(joint_command::signed_field(-6.499f, position), -30545);  // toward zero, not down
+  // Unlike a sign-magnitude field, a tiny negative position leaves no sign bit behind.
+  EXPECT_EQ(joint_command::signed_field(-0.0001f, position), 0);
+
+  const joint_command::Field gain{20.0f, 200.0f};
+  EXPECT_EQ(joint_command::gain_field(200.0f, gain), 4000);
+  EXPECT_EQ(joint_command::gain_field(200.06f, gain), 4000);  // 4001 without the clamp
+  EXPECT_EQ(joint_command::gain_field(199.99f, gain), 3999);
+  EXPECT_EQ(joint_command::gain_field(-1.0f, gain), 0);
+}
